The dictionary benchmark times look-ups, but it has no figure for a request for a word's sound, although the service answers those too and some of them start a separate program. We want figures for `.wav` and `.ogg` requests, taken through the service: one for sounds it already keeps on disk and one for sounds it has to make. If a sound cannot be made, the figure should be reported as failed, not as a fast result. The run should also delete its temporary sound folder when the program ends normally. Existing benchmark names must stay as they are.

The opening comment promises cached answers, a first look-up through WordNet and a first pronunciation made by espeak-ng. The service has a second kind of request, though: `audio` takes a file name such as "goose.wav" or "goose.ogg" and returns the sound. The set-up in `warmService` only calls `lookUp` for each word, and `BM_FirstSynthesis` builds a bare `Speech` object, so its time leaves out whatever the service does around the program.

That gap matters because a sound request has two very different costs. The service keeps made sounds in a folder, so a repeated request should cost about one file read, while a first request waits for an espeak-ng process and, for `.ogg`, for the encoding as well. One averaged figure would describe neither case, so I want two benchmarks, each run once per format.

For the stored case I reuse `warmService`. Before the timed loop, `BM_StoredSound` requests each word's sound once in the chosen format, so the files should exist by the time the clock starts. These requests stay in this benchmark and out of `warmService`, because otherwise anyone running only the cached look-up would wait for sixteen extra espeak-ng processes. The benchmark library may call the function several times while it settles on an iteration count, but after the first call the preparation is probably just sixteen file reads.

The case where sounds must be made is harder to hold steady, since the first request normally turns the next one into a disk read. Emptying the folder between iterations would need the timer paused and would tie the benchmark to the service's file layout. `DictionaryOptions` already offers a better way: `maxAudioFiles` limits the files kept on disk, and sounds beyond the limit are made each time. I set it to 0 for this one service. It still has to be checked that the service treats 0 as already full. Even if it did not, the sixteen iterations use sixteen different words, so the first run would still make each sound.

The two services must not share a folder. If they did, the one that keeps nothing could find "goose.wav" left by the warm one, and `BM_FirstSound` would quietly time a disk read. I therefore build the options in one helper that takes a name for the service and gives each its own subfolder. With process id 4242 and `/tmp` as the temporary directory, the warm service uses `/tmp/verbora-dictionary-bench-4242` today; with the helper it uses the `warm` subfolder of that path, and the other service uses `first-sound`.

The present set-up names that folder after the process id and never removes it. This hardly matters while the benchmarks only look words up, but once sounds are requested each run would leave up to thirty-two files behind, under a name the next run is unlikely to reuse. A small struct can own the folder: it creates the folder when constructed and removes it when destroyed. As a function-local static it lives until normal program exit, after the timed work. I use the `remove_all` overload that takes an error code, because a failed clean-up should not throw from a destructor. A run that is killed still leaves its folder, which I accept.

The service in `warmService` is deliberately allocated and never deleted, and I leave that as it is. It does no work at exit, so removing the folder underneath it is harmless. The service in `BM_FirstSound` is a local variable and is gone before the static is destroyed.

Failures need care, because an error answer comes back quickly and would look like an excellent result. `AudioAnswer` carries a status, and 200 means a sound. If "light.wav" yields any other status during preparation, `BM_StoredSound` calls `SkipWithError` and returns before timing anything. `BM_FirstSound` checks the status inside its loop and breaks after the error, since a range-based benchmark loop does not stop by itself. One case stays undetected: if the folder cannot be written, the stored figure would really be the cost of making sounds, but a jump from a file read to a process start should be easy to spot.

`BM_FirstSound` also looks up all its words before the loop. The service only makes sounds for words it knows, and that check may itself involve a look-up. A game asks for the word before it asks for the sound, so doing the look-ups beforehand matches real use and keeps the IPA process out of the measured time.

Building the file name inside the loop is cheap enough. The longest in this set is "quickly.wav" or "quickly.ogg", at eleven characters, which usually fits in a string without a heap allocation and is small beside a file read. The stored benchmark runs with one and four threads and starts each thread seven words further on, as the cached look-up does. The one that makes sounds uses real time, because the work happens in another process and this process's CPU time would miss most of it.

`BM_FirstSynthesis` keeps its name and body, since saved results may be compared by name, and its comment now points to the benchmark for the whole request. There is no assertion to add in a benchmark. What I would check by running it is that all four sound variants report a time, that "wav" and "ogg" differ when sounds are made, and that the temporary folder is gone afterwards. With a missing speech program, the sound benchmarks should report an error instead of a time.

@@ -1,6 +1,7 @@
 // The dictionary look-up in process: answers from the memory cache (what
 // nearly every request of a running game gets), a first look-up through
-// WordNet, and a first pronunciation made by espeak-ng. The HTTP figures
+// WordNet, a first pronunciation made by espeak-ng, and the service's sounds,
+// both kept on disk and made for the request. The HTTP figures
 // (latency percentiles over loopback) come from bench/dictionary/load.sh.
 
 #include "server/dictionary/DictionaryService.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +26,26 @@
                                          "happy", "tree",   "water",  "stone", "bright",  "quickly",
                                          "words", "puzzle", "letter", "crown"};
 
+// Holds the sound files of this run; deleted when the program ends.
+struct SoundFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("verbora-dictionary-bench-" + std::to_string(::getpid()));
+  SoundFolder() { std::filesystem::create_directories(path); }
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Each named service has its own subfolder, so none finds another's sounds.
+DictionaryOptions optionsFor(const std::string& service) {
+  static const SoundFolder folder;
+  return {"/usr/share/wordnet", folder.path / service, "http://127.0.0.1/dictionary/audio/"};
+}
+
 DictionaryService& warmService() {
   static DictionaryService* service = [] {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("verbora-dictionary-bench-" + std::to_string(::getpid()));
-    auto* made =
-        new DictionaryService({"/usr/share/wordnet", folder, "http://127.0.0.1/dictionary/audio/"});
+    auto* made = new DictionaryService(optionsFor("warm"));
     for (const std::string& word : kWords) made->lookUp(word);
     return made;
   }();
@@ -46,6 +62,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedLookUp)->Threads(1)->Threads(4)->UseRealTime();
+
+// A sound asked for before: the service reads it back from its folder.
+void BM_StoredSound(benchmark::State& state, const std::string& extension) {
+  DictionaryService& service = warmService();
+  for (const std::string& word : kWords) {
+    if (service.audio(word + extension).status != 200) {
+      state.SkipWithError("a sound could not be made");
+      return;
+    }
+  }
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+  for (auto _ : state) {
+    auto sound = service.audio(kWords[i++ % kWords.size()] + extension);
+    benchmark::DoNotOptimize(sound);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StoredSound, wav, ".wav")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoredSound, ogg, ".ogg")->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_WordNetLookUp(benchmark::State& state) {
   static WordNet wordnet("/usr/share/wordnet");
@@ -67,7 +102,8 @@
 BENCHMARK(BM_OpenWordNet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A first pronunciation: one espeak-ng process for the IPA of a look-up
-// miss and one for the sound.
+// miss and one for the sound. These are the programs alone; BM_FirstSound
+// times the whole request for a sound.
 void BM_FirstSynthesis(benchmark::State& state) {
   Speech speech;
   std::size_t i = 0;
@@ -80,6 +116,28 @@
   }
 }
 BENCHMARK(BM_FirstSynthesis)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
+
+// A sound the service has to make. It may keep no file, so each request makes
+// its sound anew; the words are looked up beforehand, as a game does.
+void BM_FirstSound(benchmark::State& state, const std::string& extension) {
+  DictionaryOptions options = optionsFor("first-sound");
+  options.maxAudioFiles = 0;
+  DictionaryService service(options);
+  for (const std::string& word : kWords) service.lookUp(word);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto sound = service.audio(kWords[i++ % kWords.size()] + extension);
+    if (sound.status != 200) {
+      state.SkipWithError("a sound could not be made");
+      break;
+    }
+    benchmark::DoNotOptimize(sound);
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstSound, wav, ".wav")
+    ->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstSound, ogg, ".ogg")
+    ->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
 
 // The .ogg address of a word whose WAV is already on disk: the encoding.
 void BM_OggEncode(benchmark::State& state) {
